The number entry and clear key tests mostly press a whole run of keys and look at the display once, at the end. A wrong text in between, such as a leading point without its zero, goes unnoticed as long as the last key puts it right, although the user sees it. Please have the tests check the display key by key for typed numbers with point, sign and exponent, for refused digits, for typing after a result, and for typing after C and AC, including after an error. A failure should say which key went wrong. The existing checks stay.

I start with what the tests observe today. The `KeyCase` rows in this suite go through `ExpectCase`, which presses the whole key string on a fresh `Session` and only then compares `s.mem.display` with the expected text. The error test does the same by hand: it presses `5 =` in one call and looks once for "5". Whatever the display shows between the first key and the last one is never compared in these places.

That matters because a calculator display is read while the number is typed. The final text can be right although an earlier one was wrong, since a later key may rewrite the whole text. A check at the end cannot tell a display that was right all along from one that was repaired by the last key.

The leading point is the clearest example. For the keys `.` and `5`, a check at the end expects "0.5" and nothing else. Suppose a change to the engine showed a bare "." after the first key and inserted the zero only when the digit arrived. The end check would still pass. Checked key by key, the first step expects "0.", so it fails at once, and the trace reads "keys: .".

The second example is the digit limit combined with the sign key. After the keys 1 to 9 and 0 the display holds "1234567890", and an eleventh digit must leave it alone. If I then press `+/-`, the text becomes "-1234567890", and another digit must still be refused. A run that ends on the eleventh digit says nothing about the digit after the sign. In the new steps that digit has its own expected text, "-1234567890" again, and `m_nMantDigits` must be 10 afterwards.

I could get part of this with more `KeyCase` rows, one for every prefix of a sequence. That would repeat the same keys many times, and a reader would have to compare neighbouring rows to see which key is meant. A list of pairs, one key with the text it must leave, says the same thing once and keeps the order of typing visible.

I could also extend `KeyCase` or `ExpectCase`, but they live in the shared test header, and I want only this group of tests to change. So a small `Step` struct and an `ExpectSteps` function go into the anonymous namespace here. The function takes the `Session` by reference instead of creating one. That lets a test reach a state with `Press`, make its own checks on flags or the accumulator, and then carry on typing from exactly there.

For pressing I use `Session::Key` and not `Press`. `Press` types a token such as "12" one character at a time, which would hide a display between two keys again. `Key` looks up exactly one key name, and an unknown name is reported as a failure, so a step that accidentally holds two digits cannot pass silently. The function collects the keys pressed so far in a string and hands it to `SCOPED_TRACE`, so a failure names the sequence up to and including the key that went wrong.

Each step also compares `m_strDisplay` with the window's text. `ExpectCase` already demands this agreement at the end of a row. While a number is half typed the two could drift apart just as easily, and a later handler that starts from the wrong copy would then continue from stale text. The comparison costs one line in the helper.

The expected texts must hold for the engine as it stands, so I choose sequences whose intermediate states follow from results that the suite already relies on. `1 . +/-` gives "-1." and a following 5 gives "-1.5", so a typed number keeps its point and stays open for digits under the sign key. `1 EXP - 5 =` gives "1e-005", so "1e-5" stands before the equals key. The "2e" right after `EXP` is an inference, but a safe one, because the next digit or sign is probably just appended to it. I leave out keys whose effect I would have to guess, for instance a point inside an exponent.

The exponent has its own limit of three digits, so it gets the same treatment as the mantissa. Starting from `1 EXP 12`, the 3 is accepted and gives "1e123", the 4 is refused, the sign turns the text into "-1e123", and the 5 is refused as well. Then `m_nExpDigits` must be 3. Checking the counter besides the text separates a digit that was refused from one that was counted but not shown.

After a result there are two situations worth following further. In the sign test, `5 + 3 = +/-` leaves -8 on display with `m_bNewEntry` set, and the test stops there. I continue with two more sign keys, which must show "8" and "-8", and then with 2 and 1, which must show "2" and "21". That pins down that the first digit replaces the result and that the second one is appended to the new number.

The zero test needs the same continuation even more. After `2 - 2 = 0` the flag is still set although a digit was pressed, and nothing checks how one gets out of that state. Another 0 must keep "0", a 7 must show "7", and the next 0 must show "70". Only then do I expect `m_bNewEntry` to be 0. Without the last digit, a display that stays in result mode would look the same, because "7" appears in both cases.

For the clear keys I continue the two sessions that the chain test already has. Both type `.` and `5` and must show "0." and "0.5" on the way. The equals key then separates them: "5.5" after C, where the pending + still applies to 5, and "0.5" after AC, where the chain is gone. In the error test the steps 5 and = replace the single `5 =` press and keep its final expectation of "5". After them a number with an exponent is typed through to "50", so the point and the exponent are also exercised once the error is cleared.

Nothing outside the tests has to change, and every existing expectation stays, either as its own line or as a step with the same text. The helper builds a `std::string` and takes a `std::vector`, so I include both headers here instead of relying on the test header for them. What remains to be confirmed is a run against the engine, above all for the texts between two keys that nobody has written down before. If one of them differs, the trace shows the exact key, and I can then decide whether the expectation or the engine is wrong.

@@ -2,9 +2,31 @@
 #include "session.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kesvo::test {
 namespace {
+
+// One key and the text the display must show right after it.
+struct Step {
+    const char* key;
+    const char* display;
+};
+
+// Presses the keys in turn and checks the display after each one, not only after the last. It goes
+// on from the state the session is in, so a test can bring it there with Press first.
+void ExpectSteps(Session& s, const std::vector<Step>& steps) {
+    std::string pressed;
+    for (const Step& step : steps) {
+        if (!pressed.empty()) pressed += " ";
+        pressed += step.key;
+        SCOPED_TRACE("keys: " + pressed);
+        s.Key(step.key);
+        EXPECT_EQ(s.mem.display, step.display);
+        EXPECT_EQ(s.calc.m_strDisplay, s.mem.display);
+    }
+}
 
 TEST(StartState, ShowsZeroInPaWithNothingPending) {
     Session s;
@@ -94,6 +116,42 @@
     for (const KeyCase& row : rows) ExpectCase(row);
 }
 
+TEST(NumberEntry, DisplayFollowsTheKeysOneByOne) {
+    const std::vector<Step> rows[] = {
+        // The zero stands before a leading point at once, not only when a digit follows.
+        {{".", "0."}, {"5", "0.5"}, {"0", "0.50"}, {"+/-", "-0.50"}},
+        // A digit replaces the leading zero; a second point changes nothing, wherever it comes.
+        {{"0", "0"}, {"0", "0"}, {"7", "7"}, {".", "7."}, {".", "7."}, {"2", "7.2"}, {".", "7.2"}},
+        // The sign key may come in the middle of a number, and typing goes on after it.
+        {{"1", "1"}, {".", "1."}, {"+/-", "-1."}, {"5", "-1.5"}, {"+/-", "1.5"}, {"0", "1.50"}},
+        // In an exponent "+" and "-" are its sign, while "+/-" still flips the whole number.
+        {{"2", "2"}, {"EXP", "2e"}, {"+", "2e+"}, {"5", "2e+5"}, {"+/-", "-2e+5"}, {"1", "-2e+51"}},
+        {{"1", "1"}, {"EXP", "1e"}, {"-", "1e-"}, {"5", "1e-5"}, {"=", "1e-005"}},
+        // The operator leaves its left operand on display until the next number begins.
+        {{"5", "5"}, {"+", "5"}, {"3", "3"}, {"=", "8"}, {".", "0."}, {"5", "0.5"}},
+    };
+    for (const std::vector<Step>& steps : rows) {
+        Session s;
+        ExpectSteps(s, steps);
+    }
+}
+
+TEST(NumberEntry, SignKeyMakesNoRoomForRefusedDigits) {
+    // The minus is no digit: a full number stays full when its sign changes.
+    Session mant;
+    mant.Press("12345678");
+    ExpectSteps(mant, {{"9", "123456789"},
+                       {"0", "1234567890"},
+                       {"1", "1234567890"},
+                       {"+/-", "-1234567890"},
+                       {"2", "-1234567890"}});
+    EXPECT_EQ(mant.calc.m_nMantDigits, 10);
+    Session exp;
+    exp.Press("1 EXP 12");
+    ExpectSteps(exp, {{"3", "1e123"}, {"4", "1e123"}, {"+/-", "-1e123"}, {"5", "-1e123"}});
+    EXPECT_EQ(exp.calc.m_nExpDigits, 3);
+}
+
 TEST(NumberEntry, CountersCountAcceptedDigitKeys) {
     struct Row {
         const char* keys;
@@ -123,6 +181,9 @@
     // differ after a result.
     EXPECT_EQ(s.calc.m_dAccum, 8.0);
     EXPECT_EQ(s.calc.m_bNewEntry, 1);
+    // The sign key can be repeated on the result. The first digit then replaces it, and the second
+    // one is appended to the new number.
+    ExpectSteps(s, {{"+/-", "8"}, {"+/-", "-8"}, {"2", "2"}, {"1", "21"}});
 }
 
 TEST(NumberEntry, TypedSignedValuesParseAsTyped) {
@@ -143,6 +204,10 @@
     // The flag stays set although a digit was pressed, so the display still counts as a result and
     // not as a number being typed.
     EXPECT_EQ(s.calc.m_bNewEntry, 1);
+    // Only a digit other than zero begins a number. The last 0 shows that it really is one: it is
+    // appended and does not start over.
+    ExpectSteps(s, {{"0", "0"}, {"7", "7"}, {"0", "70"}});
+    EXPECT_EQ(s.calc.m_bNewEntry, 0);
 }
 
 TEST(NumberEntry, EnterDigitIgnoresValuesThatAreNoDigit) {
@@ -188,6 +253,9 @@
     // a negative zero.
     EXPECT_FALSE(std::signbit(ac.calc.m_dAccum));
     EXPECT_EQ(Pending(ac.calc), "");
+    // Typing looks the same after both keys; only "=" tells whether the 5 and its "+" are left.
+    ExpectSteps(c, {{".", "0."}, {"5", "0.5"}, {"=", "5.5"}});
+    ExpectSteps(ac, {{".", "0."}, {"5", "0.5"}, {"=", "0.5"}});
 }
 
 TEST(ClearKeys, LeaveTheErrorState) {
@@ -201,8 +269,9 @@
         s.Press(clear);
         EXPECT_EQ(s.calc.m_bError, 0);
         EXPECT_EQ(s.mem.display, "0");
-        s.Press("5 =");
-        EXPECT_EQ(s.mem.display, "5");
+        ExpectSteps(s, {{"5", "5"}, {"=", "5"}});
+        // The point and the exponent work again as well.
+        ExpectSteps(s, {{".", "0."}, {"5", "0.5"}, {"EXP", "0.5e"}, {"2", "0.5e2"}, {"=", "50"}});
     }
 }
 
